The decoder timing tests leave gaps in how inputs are handled. The one reload test uses coding format 2 on band 6, where wide and narrow expect the same timing, so a reload that ignored the band width would still pass. Nothing checks that coding formats just outside 0 to 2 count as the nearest one, that FSK table selectors above 1 go by bit 0, or that storeDecoderTiming writes a given timing and replaces an earlier one. Please cover these cases, keeping the present expectations, so that a mistake in passing arguments along shows up as a test failure.

The weakest point is the reload test. It puts pager type 145 and band 6 into a store, calls reloadDecoderTiming with format 2 and nwBand 1, and expects warmups 17, 57, 4, 1 with an exit timeout of 24. The case table gives exactly that timing for format 2 on band 6 with nwBand 0 as well as with nwBand 1, both for type 152. The chosen inputs therefore sit where several arguments have no influence on the result.

Suppose reloadDecoderTiming passed a constant 0 for nwBand. For the inputs of the present test, the result would most likely still be 17, 57, 4, 1 and 24, and the test would pass. A reload that used a fixed type 152 instead of the stored 145 would also pass, because the table expects the same timing for that type.

The table already holds rows that do tell the band widths apart. Format 0, band 6, type 145 expects 4, 13, 1, 1 when nwBand is 0 and 4, 11, 4, 1 when it is 1, with nothing else different between the two rows. At present these rows reach only decoderTimingFor. If the same rows also go through reloadDecoderTiming, a dropped nwBand fails on the second of them, with 13 in place of 11 and 1 in place of 4.

So I want the loop over the case table to do both jobs. For each row it keeps the direct comparison, then sets the row's type and band in a store, reloads with the row's format and nwBand, and checks what the store holds. The alternative is a second table for the reload, but that would repeat the same numbers, and the two copies could drift apart. Moving the table to namespace scope for two separate tests would also work, but it touches every row for little gain.

I declare one store before the loop instead of a fresh one per row. A reload that skipped a warmup would leave the value of the row before in place, and that usually differs from the expected one. With a fresh store it would leave zero, which also fails, but the shared store additionally shows that an earlier timing is really replaced. Since each row sets both the type and the band before the reload, no input leaks from one row to the next.

The second gap is the coding format outside 0 to 2. The declaration of decoderTimingFor says that other values count as the nearest of the three formats, yet the table stops at 0 and 2. I add a row for -1 that repeats the format 0 values for band 1 and type 113, namely 3, 3, 1, 7 and 5. A row for 3 repeats the format 2 values for band 3 and type 117, namely 14, 14, 4, 30 and 24. Because they stand in the table, they go through the reload too.

Those two rows are chosen with some care. The format 2 row with type 117 has warmups unlike its neighbours, so a format of 3 that fell back to some default would be unlikely to match it by accident. For -1, the neighbouring format 0 row uses the same band, width and type, which makes the intent easy to read. I do not go to extreme integers, since the values next to the valid range are where a clamp usually goes wrong.

The third gap is storeDecoderTiming, which the program offers separately and which the tests do not call by name. Reloading probably ends in it, but I would rather not let its coverage depend on that. The new test stores 2, 4, 6, 8 with timeout 10, then 21, 22, 23, 24 with timeout 25. All values within each timing are distinct, so swapped warmups or a warmup written to the timeout would show. After each call it also checks that pager type 145 and band 6 are still in the store, because the next reload reads them.

With three places checking a stored timing, the assertions deserve a helper. The present reload test loops over the four warmups, compares both the value to write and the proposal, and then checks the two timeouts. expectStored makes the same comparisons against a DecoderTiming and adds a trace with the warmup number. The reload test then passes it 17, 57, 4, 1 and 24, so it loses no check, and its separate expectation that cpbPsd_Exit_TOUT_Temp stays 0 remains as it is.

The last gap is on the FSK side. The declaration of fskDecisionTable says that only bit 0 of its argument counts, which matters because the value comes from a codeplug field. Selector 2 should therefore give table 0, and 3 should give table 1. I compare 2, 3, 4, 5, 254 and 255 with the table for which & 1. An implementation that tested which == 1 would return table 0 for 3, and the comparison would fail.

That comparison only means something if the two tables differ, because otherwise any selector would match either of them. I therefore also assert that tables 0 and 1 are not equal. I leave out negative selectors, since a flag or field value has no reason to be negative and the test would add nothing that the program relies on.

Two comments have to follow. The opening comment describes what the FSK and timing tests do, so it should mention the selector check, the reload of the table rows and storeDecoderTiming. The comment above the case table speaks of the exit timeout following the coding format with 5, 12 and 24. That still holds with the extra rows, but it needs a sentence saying that -1 and 3 count as 0 and 2. No production code changes, and the new expectations rest either on values already in the table or on the behaviour that the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the decoder lookup tables and the timing derivation to fixed values. The FSK tests quote
  * the first and last sixteen entries of both decision tables, then check each entry against a set
- * of allowed values and check that entries i and 255 - i differ only in bit 0. The timing tests
- * compare decoderTimingFor with a case table and check what reloadDecoderTiming writes into a
- * store.
+ * of allowed values and check that entries i and 255 - i differ only in bit 0. A further FSK test
+ * checks that bit 0 of the selector alone picks the table. The timing tests compare
+ * decoderTimingFor with a case table, put the same rows through reloadDecoderTiming, and check
+ * what reloadDecoderTiming and storeDecoderTiming write into a store.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   }
 }
 
+// Even selectors give table 0 and odd selectors table 1, whatever the higher bits hold.
+TEST(FskDecisionTables, OnlyBitZeroSelectsTheTable) {
+  // The comparisons below mean something only because the two tables differ.
+  EXPECT_FALSE(std::ranges::equal(fskDecisionTable(0), fskDecisionTable(1)));
+  for (int which : {2, 3, 4, 5, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "selector " << which);
+    EXPECT_TRUE(std::ranges::equal(fskDecisionTable(which), fskDecisionTable(which & 1)));
+  }
+}
+
 TEST(SampleTimingTables, ChoiceSelectsClock) {
   EXPECT_EQ(sampleTimingTable(0)[0], 491);
   EXPECT_EQ(sampleTimingTable(0)[23], 123);
@@ -70,14 +81,43 @@
   EXPECT_TRUE(std::ranges::equal(sampleTimingTable(3), sampleTimingTable(0)));
 }
 
+// Checks that the store holds `timing` both as the proposal and as the values to write.
+void expectStored(const SettingsStore& store, const DecoderTiming& timing) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "warmup " << i);
+    EXPECT_EQ(store.get(nthSetting(Setting::cpbRF_Warmup0_Bitnum, i)), timing.warmup[i]);
+    EXPECT_EQ(store.get(nthSetting(Setting::proposedWarmup0, i)), timing.warmup[i]);
+  }
+  EXPECT_EQ(store.get(Setting::cpbPsd_Exit_TOUT), timing.exitTimeout);
+  EXPECT_EQ(store.get(Setting::proposedExitTout), timing.exitTimeout);
+}
+
+// The values within each timing are distinct, so a swapped pair shows; the second timing must
+// replace the first.
+TEST(DecoderTiming, StoreWritesTheGivenTiming) {
+  SettingsStore store;
+  store.set(Setting::pagerType, 145);
+  store.set(Setting::freqBand, 6);
+  const DecoderTiming timings[] = {{{2, 4, 6, 8}, 10}, {{21, 22, 23, 24}, 25}};
+  for (const DecoderTiming& timing : timings) {
+    storeDecoderTiming(store, timing);
+    expectStored(store, timing);
+    // The inputs of a later reload stay as they were.
+    EXPECT_EQ(store.get(Setting::pagerType), 145);
+    EXPECT_EQ(store.get(Setting::freqBand), 6);
+  }
+}
+
 // In these cases the exit timeout follows the coding format alone (5, 12, 24), while the warmups
-// also vary with band and type.
+// also vary with band and type. A format outside 0 to 2 counts as the nearest one, so -1 stands
+// for 0 and 3 for 2.
 TEST(DecoderTiming, ByCodingFormatBandAndType) {
   struct Case {
     int codingFormat, nwBand, freqBand, pagerType;
     DecoderTiming expected;
   };
   const Case cases[] = {
+      {-1, 0, 1, 113, {{3, 3, 1, 7}, 5}},
       {0, 0, 1, 113, {{3, 3, 1, 7}, 5}},
       {0, 1, 4, 113, {{3, 7, 1, 6}, 5}},
       {0, 0, 6, 145, {{4, 13, 1, 1}, 5}},
@@ -90,11 +130,18 @@
       {2, 1, 3, 180, {{17, 37, 4, 1}, 24}},
       {2, 0, 6, 152, {{17, 57, 4, 1}, 24}},
       {2, 1, 6, 152, {{17, 57, 4, 1}, 24}},
+      {3, 0, 3, 117, {{14, 14, 4, 30}, 24}},
   };
+  // One store serves all rows, so each reload must also replace the timing of the row before.
+  SettingsStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codingFormat << " " << c.nwBand << " " << c.freqBand << " "
                                     << c.pagerType);
     EXPECT_EQ(decoderTimingFor(c.codingFormat, c.nwBand, c.freqBand, c.pagerType), c.expected);
+    store.set(Setting::pagerType, c.pagerType);
+    store.set(Setting::freqBand, c.freqBand);
+    reloadDecoderTiming(store, c.codingFormat, c.nwBand);
+    expectStored(store, c.expected);
   }
 }
 
@@ -105,13 +152,7 @@
   store.set(Setting::pagerType, 145);
   store.set(Setting::freqBand, 6);
   reloadDecoderTiming(store, 2, 1);
-  const int expected[] = {17, 57, 4, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(store.get(nthSetting(Setting::cpbRF_Warmup0_Bitnum, i)), expected[i]);
-    EXPECT_EQ(store.get(nthSetting(Setting::proposedWarmup0, i)), expected[i]);
-  }
-  EXPECT_EQ(store.get(Setting::cpbPsd_Exit_TOUT), 24);
-  EXPECT_EQ(store.get(Setting::proposedExitTout), 24);
+  expectStored(store, {{17, 57, 4, 1}, 24});
   // The read-backs are not part of the proposal.
   EXPECT_EQ(store.get(Setting::cpbPsd_Exit_TOUT_Temp), 0);
 }
